When unsaved input cannot be stored because "Art" or "Artikel-Nr." is empty, the window asks whether to drop it. A user who answers "Nein" is left wherever they were, possibly on an editor page that does not show the empty field. After "Nein", the first missing field should be in view and have the keyboard focus, so the record can be completed straight away. The question and its answers stay as they are.

In `AskSaveChanges`, the branch for unsaved input that `canSave` rejects builds the list `missing` from two checks: an empty `CBArt` and an empty `EdtBestNr`. It names them in the question and returns false when the user does not want to drop the input. At that point the code knows exactly which field blocks the store, but it uses that only for the message text. The user has just chosen to go on with the record and still has to find the field.

I want to remember the first missing field while the list is built, and take the user to it just before the function returns false. "Art" is checked first, so it wins when both are empty, which matches the order in the message. Doing this here is better than in the callers: the refusal can come from showing another record, starting a new one, closing the program or restoring a backup, and each of those would need the same code and its own check of what is missing.

Calling `setFocus` alone is not enough. The editor's fields are spread over pages of the tab widget `m_pgCtrlModel`, and focusing a field on a page behind the current one does not bring that page forward. A small file-local helper therefore looks for the page that is an ancestor of the field, makes it current and then sets the focus. A field that lies outside the pages, as `CBArt` probably does, matches no page, so the current page stays and only the focus moves. The helper needs the full `QTabWidget` type, hence the extra include.

Take record 0012 with "Art" filled, an empty "Artikel-Nr." and another editor page in front. Today the question says that "Artikel-Nr." is missing, "Nein" returns false, and page and focus stay as they were. With the new lines the question is the same and the result is still false, but the page holding `EdtBestNr` comes to the front and that field gets the focus. If "Art" is empty as well, the message names both and the focus goes to `CBArt`. Answering "Ja" passes by the new call and drops the input as before.

`canSave` reads the state of a command, so the branch could in principle be entered with neither field empty. The remembered pointer is then null and the call is skipped. Some callers ignore the result and carry on; for them the move is harmless, since neither a page switch nor a focus change alters a field's value. A test should leave "Artikel-Nr." empty, put another page in front, answer "Nein", and check that the result is false, the record is still unsaved and the page with `EdtBestNr` is current. A second case with both fields empty should find `CBArt` as the window's focus widget.

@@ -32,11 +32,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace vm {
+
+namespace {
+
+// Brings the page that holds the field to the front and gives the field the keyboard focus. A
+// field outside the pages leaves the current page as it is.
+void goToField(QTabWidget* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 // Wires each editor field to its handler. Plain edits go through SomethingChanged, which runs
 // UpdateEditorState (mark the record unsaved while tracking) and then the coupling of the light to
@@ -281,11 +299,16 @@
     if (m_session.isUnsaved() && !canSave()) {
         // Typed input that cannot be stored is not dropped without a word.
         QStringList missing;
+        QWidget* firstMissing = nullptr;
         if (m_editor->CBArt->currentText().isEmpty()) {
             missing << QStringLiteral("\"Art\"");
+            firstMissing = m_editor->CBArt;
         }
         if (m_editor->EdtBestNr->text().isEmpty()) {
             missing << QStringLiteral("\"Artikel-Nr.\"");
+            if (!firstMissing) {
+                firstMissing = m_editor->EdtBestNr;
+            }
         }
         if (!Prompts::instance().question(
                 this,
@@ -293,6 +316,10 @@
                                "fehlt.\nEingaben verwerfen?")
                     .arg(m_session.number(), missing.join(QStringLiteral(" und "))),
                 QStringLiteral("Eingaben verwerfen?"), QuestionIcon::Exclamation)) {
+            // The user goes on with the record: the first field to fill in is shown.
+            if (firstMissing) {
+                goToField(m_pgCtrlModel, firstMissing);
+            }
             return false;
         }
     } else if (m_session.isUnsaved()) {
